Simplify how the energy report resolves and consumes edges. The walk that gives a counter its readings at the waiting edges exists twice, once for edges up to a round's reading and once for the flat readings at the end, and the two copies have to agree on cursor and mask handling. Consuming an edge also mixes tariff, demand and period bookkeeping with a long field-by-field build of the report row, and the bit tests are written out each time. Remove the duplication and make edge consumption easy to follow. Report rows, demand values and the public interface must stay exactly as they are.

The duplication I want to remove sits in `resolve` and `resolve_flat`. Both compute the counter's bit with the same cast, both loop over sequence numbers from `cursor_[counter]` up to `edges_consumed_ + edges_.size()`, both turn a sequence number into an index by subtracting `edges_consumed_`, and both write `edge.reading[counter]` and set the bit in `edge.resolved`.

They really differ in two things only. `resolve` stops at the first edge later than the reading's time, while `resolve_flat` runs to the end of the queue. And `resolve` computes a reading per edge and may mark the edge as in data, while `resolve_flat` uses one value throughout and leaves `in_data` alone. Everything else is bookkeeping that has to stay identical in both, and even that is phrased differently today: one moves the cursor inside the loop, the other sets it once afterwards.

The second awkward spot is `consume_edge`. It decides which tariff gets the energy, feeds the demand windows, stores start readings and closes the period, and in the middle of that it fills a `ReportRow` field by field. The copying hides the part that matters for state: the period is popped, and then either `done_` is set or the next period receives its start readings.

For the walk I write one function, `resolve_edges`, which takes the queue, the consumed count, the cursor by reference, the counter, a time bound and a callable that returns the reading for an edge. `resolve` passes its own time as the bound. `resolve_flat` passes `kNever`, the largest `int64_t`, so the comparison `edge.time_ms > until_ms` can never be true and the walk reaches the end of the queue without needing a special case.

The natural home for such helpers would be private member functions, but that means declaring them in the class, and this change should stay inside the implementation. `Edge` and `OpenPeriod` are private nested types of `MeterEnergy`, so a free function cannot name them. A function template can still deduce them from its arguments, which is why `resolve_edges` and the row builder are templates in the unnamed namespace. Each has just one element type in practice, so the template costs little beyond its first line.

I considered having `resolve_flat` call `resolve` with a very late time and the last reading again. That is shorter but wrong. When the counter already has a point, `resolve` marks every edge it reaches as in data, and edges after the last reading must not be marked, because `add_step` receives that mark. It would also move `point_ms_` to a time at which there was no reading. Sharing the walk while keeping the two ways of reading separate avoids both problems.

Inside `resolve` the two branches fold into one callable. An edge is in data when the counter already has a point or when the edge lies exactly at the reading's time. Its reading is the interpolated one when there is a point, and otherwise the new reading itself. The point members must be updated only after the walk, since the interpolation still needs the previous point, and that order stays.

Take a counter whose last point is 1000 at time 0, a new reading of 1010 at 60000, and an edge waiting at 30000. At present the edge gets 1005 by linear interpolation, its in-data and resolved bits are set, and the cursor moves to the next sequence number. With the shared walk the callable returns the same 1005 and sets the in-data bit, the walk sets the resolved bit, and the loop increment moves the cursor by one. If there was no earlier point, the edge gets 1010 and its in-data bit stays clear, because 30000 is not 60000; that holds before and after.

For the flat case, suppose 40 edges are consumed, three are queued and the counter's cursor is 41. The present loop visits sequence numbers 41 and 42 and then sets the cursor to 43. The shared walk visits the same two and leaves the cursor at 43, because it advances the cursor itself as its loop variable. With no waiting edges the loop body does not run, and the cursor is already at the end of the queue in both versions. A counter that never had a reading still yields 0.

The row builder, `row_of`, takes the period, the end readings, the optional tariff table and the zone, and returns a complete `ReportRow`. It asks the zone for the start offset before the end offset, as today. The coverage formula moves with its comment: 55 covered minutes of a 60-minute period are 3300000 / 3600000, about 0.917, under either arrangement. The row has to be appended before `open_.pop_front()`, since `period` refers to the front element of that queue.

`starts` is tested in several places in `consume_edge`. One test guards the tariff energy and a later one stores `period.start`. These are two sides of one decision, so I make them a single `if`/`else if`: a start edge sets the period's start readings, and any other edge adds tariff energy when there is a table. Storing the start readings then happens before the demand step instead of after it. That changes no result, because the demand block touches only `demand_`, `last_window_` and `period.max_demand`, and the row is still built later. The `!starts` condition on the maximum demand remains, because a window ending at the start belongs to the previous period.

The bit tests become `has_any` and `bit_of`. They are small, but the expression with `!= 0` and nested parentheses occurs for start, step, end, last, the start-or-tariff pair and the import bit in `in_data`. With names, each condition in `consume_edge` reads as the question it asks. `push_edge` uses the same start-or-tariff test that later decides whether `tariff_` is taken from the edge, so I write both the same way. The flag assembly in `generate_until` only sets bits and needs none of this.

Callers should notice nothing. The command that calls `finish(rows)` still gets its rows appended in order, and `demand_now()` and `power_factor()` keep their signatures and meaning. A row is now built as a local value and then pushed, instead of being filled in place. That is at most one extra copy of a fixed-size struct per closed period, which is negligible as it never happens per round.

The existing tests on rows and demand should pass without changes, and they are the right check for a refactor. The cases that matter most are an edge exactly at a counter's first reading, which is in data, next to one just before it, which is not; a `finish()` with several edges still waiting, including a counter that never had a reading; a period start that coincides with a demand step, where the finished window must not count towards the new period; and tariff sums that add up to the row's import and export energy. If any of these is not covered yet, a test through `feed` and `finish` can pin it without touching the helpers directly.

@@ -39,6 +39,55 @@
   const int64_t r = product - q * span;
   if (r >= span - r) ++q;
   return v0 + q;
+}
+
+// The bit that stands for `counter` in an edge's resolved and in_data masks.
+constexpr uint8_t bit_of(size_t counter) { return static_cast<uint8_t>(1u << counter); }
+
+// Whether `mask` holds at least one of the bits in `wanted`.
+constexpr bool has_any(uint8_t mask, uint8_t wanted) { return (mask & wanted) != 0; }
+
+// Gives `counter` the reading read_at(edge) at every waiting edge up to and including `until_ms`,
+// and moves `cursor`, the counter's first unresolved sequence number, past them. Sequence numbers
+// count from the first edge ever queued, so they stay valid as consume pops edges; `consumed` is
+// the one of the queue's front. Edges are in time order, so the first later one ends the walk.
+template <typename Edge, typename ReadAt>
+void resolve_edges(Ring<Edge>& edges, uint64_t consumed, uint64_t& cursor, size_t counter, int64_t until_ms,
+                   ReadAt read_at) {
+  const uint64_t queued_end = consumed + edges.size();
+  for (; cursor < queued_end; ++cursor) {
+    Edge& edge = edges[cursor - consumed];
+    if (edge.time_ms > until_ms) return;
+    edge.reading[counter] = read_at(edge);
+    edge.resolved |= bit_of(counter);
+  }
+}
+
+// The report row of a period that closes with the readings `end`. Without a tariff table the row
+// has no tariff columns.
+template <typename Period>
+ReportRow row_of(const Period& period, const Counters& end, const std::optional<TariffTable>& tariffs,
+                 LocalZone& zone) {
+  ReportRow row;
+  row.start_ms = period.start_ms;
+  row.end_ms = period.end_ms;
+  row.start_offset_ms = zone.offset_ms(period.start_ms);
+  row.end_offset_ms = zone.offset_ms(period.end_ms);
+  row.start_cwh = period.start;
+  row.end_cwh = end;
+  row.max_demand = period.max_demand;
+  // Coverage is the share of the period spanned by rounds without a gap; for example, 55 of 60
+  // minutes gives about 0.917.
+  row.coverage = static_cast<double>(period.covered_ms) / static_cast<double>(period.end_ms - period.start_ms);
+  row.gap = period.gap;
+  row.rounds = period.rounds;
+  row.held_rounds = period.held_rounds;
+  row.resets = period.resets;
+  if (tariffs) {
+    row.tariff_count = tariffs->names().size();
+    row.tariffs = period.tariffs;
+  }
+  return row;
 }
 
 ReportOptions checked(ReportOptions options) {
@@ -197,7 +246,7 @@
   edge.time_ms = time_ms;
   edge.flags = flags;
   // Only start and tariff edges carry a tariff, and consume_edge reads it only from those edges.
-  if (options_.tariffs && (flags & (kStart | kTariff)) != 0) {
+  if (options_.tariffs && has_any(flags, kStart | kTariff)) {
     edge.tariff = static_cast<uint8_t>(options_.tariffs->at_wall(zone_.wall_ms(time_ms)));
   }
   edges_.push_back(edge);
@@ -252,24 +301,13 @@
 }
 
 void MeterEnergy::resolve(size_t counter, int64_t time_ms, int64_t value) {
-  const uint8_t bit = static_cast<uint8_t>(1u << counter);
-  // cursor_ holds each counter's first unresolved sequence number. Sequence numbers count from the
-  // first edge ever queued, so they stay valid as consume pops edges.
-  for (uint64_t seq = cursor_[counter]; seq < edges_consumed_ + edges_.size(); ++seq) {
-    Edge& edge = edges_[seq - edges_consumed_];
-    if (edge.time_ms > time_ms) break;
-    if (has_point_[counter]) {
-      edge.reading[counter] = interpolate(point_ms_[counter], point_value_[counter], time_ms, value, edge.time_ms);
-      edge.in_data |= bit;
-    } else {  // before the counter's first reading
-      // Edges before the counter's first reading take that reading flat, giving zero energy; only
-      // an edge exactly at the reading counts as in data.
-      edge.reading[counter] = value;
-      if (edge.time_ms == time_ms) edge.in_data |= bit;
-    }
-    edge.resolved |= bit;
-    cursor_[counter] = seq + 1;
-  }
+  resolve_edges(edges_, edges_consumed_, cursor_[counter], counter, time_ms, [&](Edge& edge) {
+    // Edges before the counter's first reading take that reading flat, giving zero energy; only
+    // an edge exactly at the reading counts as in data.
+    if (has_point_[counter] || edge.time_ms == time_ms) edge.in_data |= bit_of(counter);
+    if (!has_point_[counter]) return value;
+    return interpolate(point_ms_[counter], point_value_[counter], time_ms, value, edge.time_ms);
+  });
   has_point_[counter] = true;
   point_ms_[counter] = time_ms;
   point_value_[counter] = value;
@@ -277,13 +315,9 @@
 
 // After the counter's last reading: that reading.
 void MeterEnergy::resolve_flat(size_t counter) {
-  const uint8_t bit = static_cast<uint8_t>(1u << counter);
-  for (uint64_t seq = cursor_[counter]; seq < edges_consumed_ + edges_.size(); ++seq) {
-    Edge& edge = edges_[seq - edges_consumed_];
-    edge.reading[counter] = has_point_[counter] ? point_value_[counter] : 0;
-    edge.resolved |= bit;
-  }
-  cursor_[counter] = edges_consumed_ + edges_.size();
+  const int64_t last = has_point_[counter] ? point_value_[counter] : 0;
+  // No time bound, and in_data stays clear: these edges lie after the counter's data.
+  resolve_edges(edges_, edges_consumed_, cursor_[counter], counter, kNever, [last](const Edge&) { return last; });
 }
 
 void MeterEnergy::consume(std::vector<ReportRow>& rows) {
@@ -300,46 +334,30 @@
   // The front open period is the edge's own, since periods are popped as their end edges are
   // consumed.
   OpenPeriod& period = open_.front();
-  const bool starts = (edge.flags & kStart) != 0;
-  if (!starts && options_.tariffs) {
+  const bool starts = has_any(edge.flags, kStart);
+  if (starts) {
+    period.start = edge.reading;
+  } else if (options_.tariffs) {
     TariffEnergy& energy = period.tariffs[tariff_];
     // Energy since the previous edge goes to the tariff in force since that edge; tariff_ changes
     // only at the end of this call.
     energy.import_cwh += edge.reading[kImport] - last_reading_[kImport];
     energy.export_cwh += edge.reading[kExport] - last_reading_[kExport];
   }
-  if ((edge.flags & kStep) != 0) {
+  if (has_any(edge.flags, kStep)) {
     const std::optional<DemandWindow> window =
-        demand_.add_step(edge.time_ms, edge.reading[kImport], (edge.in_data & (1u << kImport)) != 0);
+        demand_.add_step(edge.time_ms, edge.reading[kImport], has_any(edge.in_data, bit_of(kImport)));
     if (window) {
       last_window_ = window;
       // A window ending at the start belongs to the period before.
       if (!starts && (!period.max_demand || window->kw > period.max_demand->kw)) period.max_demand = window;
     }
   }
-  if (starts) period.start = edge.reading;
-  if ((edge.flags & kEnd) != 0) {
-    ReportRow& row = rows.emplace_back();
-    row.start_ms = period.start_ms;
-    row.end_ms = period.end_ms;
-    row.start_offset_ms = zone_.offset_ms(period.start_ms);
-    row.end_offset_ms = zone_.offset_ms(period.end_ms);
-    row.start_cwh = period.start;
-    row.end_cwh = edge.reading;
-    row.max_demand = period.max_demand;
-    // Coverage is the share of the period spanned by rounds without a gap; for example, 55 of 60
-    // minutes gives about 0.917.
-    row.coverage = static_cast<double>(period.covered_ms) / static_cast<double>(period.end_ms - period.start_ms);
-    row.gap = period.gap;
-    row.rounds = period.rounds;
-    row.held_rounds = period.held_rounds;
-    row.resets = period.resets;
-    if (options_.tariffs) {
-      row.tariff_count = options_.tariffs->names().size();
-      row.tariffs = period.tariffs;
-    }
+  if (has_any(edge.flags, kEnd)) {
+    // `period` is the front of open_, so its row is built before the pop.
+    rows.push_back(row_of(period, edge.reading, options_.tariffs, zone_));
     open_.pop_front();
-    if ((edge.flags & kLast) != 0) {
+    if (has_any(edge.flags, kLast)) {
       done_ = true;
     } else {
       open_.front().start = edge.reading;
@@ -347,7 +365,7 @@
   }
   // Set after this edge's energy was counted under the old tariff, so the new tariff applies from
   // this edge on.
-  if ((edge.flags & (kStart | kTariff)) != 0) tariff_ = edge.tariff;
+  if (has_any(edge.flags, kStart | kTariff)) tariff_ = edge.tariff;
   last_reading_ = edge.reading;
 }
 
